A "ninja_mission" block is recognised only if its type matches the table of names byte for byte, and that table spells one of them "assasinate". A data author who writes "assassinate", or the British "weaken_defences" or "undermine_honour", gets a block that counts as unknown and is left out, so that mission has no price of its own. Blocks should accept these three spellings as well, and a type read this way should carry the table's usual name and number. The results of CNinjaMissionTypeFromName and GetNinjaMissionTypeName must stay as they are.

The handler for the "type" key reads the text into m_name and passes it to CNinjaMissionTypeFromName. That function compares the text with each entry of TYPE_NAMES and returns NINJA_MISSION_TYPE_COUNT, which is 9, when none is equal. The comment in the handler says what 9 leads to: ReadDatabase recognises the block by it and leaves it out. A single differing letter in the type name therefore discards the cost, time, difficulty and discovery chance of the whole block.

The table makes this an easy mistake. Its entry for NINJA_ASSASSINATE is "assasinate", with one s missing, so an author who spells the word correctly is the one who loses the block. "weaken_defenses" and "undermine_honor" use American spelling, and a British writer naturally types "weaken_defences" and "undermine_honour". The consequence is worse than a missing entry: GetMissionCost is documented to give 0 for a number without a type, and hireninjacommand.cpp compares the character's wealth with that price and then spends it. A misspelt block can therefore make a mission free.

Correcting the entry in TYPE_NAMES is the obvious alternative, but it is the wrong one. Data files that use "assasinate" would stop working, and GetNinjaMissionTypeName would return a different text. ninjamission.cpp builds a mission key from that text, and such keys probably select other content, so the names that the table gives out have to stay as they are. The other spellings should only be accepted on input.

The next question is where to accept them. CNinjaMissionTypeFromName could look them up itself, but the header promises the number of a table name equal to the name in exact bytes, and 9 otherwise. The tests also check that function directly with a list of names and numbers. I keep it exact and resolve the other spellings in a helper that only the "type" handler uses. The leniency then applies to hand-written mission blocks and to nothing else that converts a name.

The helper first asks CNinjaMissionTypeFromName, so a text that already matches the table keeps its number and its m_name. Only when the result is 9 does it search a small table, OTHER_SPELLINGS, which pairs each accepted text with its ENinjaMissionType value. I use the enum values there rather than bare numbers, so each entry states which type it means. On a match the helper also replaces the text by GetNinjaMissionTypeName of that type. Name and number are set together today, and this keeps them consistent: code that calls GetName on a recognised type gets the table's name, whichever spelling the block used.

Take a block with type "assassinate" and cost 10. Under the present lines m_name is "assassinate" and m_number is 9, so the block is left out. With the helper m_number becomes 1 and m_name becomes "assasinate", and the block is treated like one that used the table's spelling. For a clan with ability 4 and stealth 3, the header's formula gives a base value of 5 x 4 / 10 = 2, so once the manager keeps the type, the mission costs 20 instead of 0. A block with type "kidnap" gets the number 3 and keeps its name, both before and after.

Unknown text must stay unknown. A type such as "poison" matches neither table, so the helper returns 9 and does not touch the text, and whatever reports the block still has the author's own wording. I also keep the comparison exact for the new spellings: "Assassinate" with a capital letter still gives 9, as "Kidnap" does. If the read fails, the handler still returns before name or number is resolved.

One case deserves a check in ReadDatabase. A file could contain both an "assasinate" block and an "assassinate" block, for example after somebody adds the second because they took the first for a typo. Both now get number 1, where the second was left out before. That is the same situation as two blocks with an identical type name, so the manager probably already has a rule for it, and I see no reason to add another one here.

A test should read one block for each of the three spellings and check both GetNumber and GetName: 1 with "assasinate", 5 with "weaken_defenses" and 8 with "undermine_honor". It should also read a block with an unknown type and expect 9 with the text unchanged. Finally, it should pin that CNinjaMissionTypeFromName still gives 9 for "assassinate", so that nobody later moves the leniency into the exact lookup by accident. The comments near the tables and in the handler have to mention the second table too, because they now describe only the exact names.

@@ -12,8 +12,9 @@
 
 // Turns mission names into numbers and back, reads the mission type and clan blocks through key
 // tables, and prices missions. A name's position here is its number, so the order must match
-// ENinjaMissionType. A price joins both kinds of data: the type's cost, fetched from the manager,
-// times a base value made from the clan's ability and stealth.
+// ENinjaMissionType. A mission block may also use one of the OTHER_SPELLINGS below, but the type it
+// defines still carries the name given here. A price joins both kinds of data: the type's cost,
+// fetched from the manager, times a base value made from the clan's ability and stealth.
 const char* const TYPE_NAMES[NINJA_MISSION_TYPE_COUNT] = {
     "idle",
     "assasinate",
@@ -26,8 +27,24 @@
     "undermine_honor",
 };
 
+// A further spelling of a type name and the type it stands for.
+struct CTypeSpelling {
+    const char* text;
+    ENinjaMissionType type;
+};
+
+// The spellings a "ninja_mission" block may use besides the names above: the correct form of
+// "assasinate" and the British forms of the two American ones. They are only read, never given out,
+// since data files and mission keys rest on the names above.
+const CTypeSpelling OTHER_SPELLINGS[] = {
+    {"assassinate", NINJA_ASSASSINATE},
+    {"weaken_defences", NINJA_WEAKEN_DEFENSES},
+    {"undermine_honour", NINJA_UNDERMINE_HONOR},
+};
+
 }  // namespace
 
+// Knows the exact names only; the other spellings are accepted in mission blocks alone.
 int32_t CNinjaMissionTypeFromName(const std::string& name) {
     for (int32_t i = 0; i < NINJA_MISSION_TYPE_COUNT; ++i) {
         if (name == TYPE_NAMES[i]) return i;
@@ -39,6 +56,23 @@
     return number >= 0 && number < NINJA_MISSION_TYPE_COUNT ? TYPE_NAMES[number] : "";
 }
 
+namespace {
+
+// The number of the type name read from a mission block. A name in one of the other spellings is
+// replaced by the table's name; an unknown name is left as it was written and gives 9.
+int32_t ResolveBlockTypeName(std::string& name) {
+    const int32_t number = CNinjaMissionTypeFromName(name);
+    if (number != NINJA_MISSION_TYPE_COUNT) return number;
+    for (const CTypeSpelling& spelling : OTHER_SPELLINGS) {
+        if (name != spelling.text) continue;
+        name = GetNinjaMissionTypeName(spelling.type);
+        return spelling.type;
+    }
+    return NINJA_MISSION_TYPE_COUNT;
+}
+
+}  // namespace
+
 void CNinjaMissionType::ReadField(CParser& parser, int keyId) {
     typedef CNinjaMissionType T;
     // Built once and shared by all objects of the class, so each handler works on the object
@@ -47,9 +81,10 @@
         {{TOKEN_TYPE, KEY_VALUE,
           [](T& t, CParser& p) {
               if (!p.ReadString(t.m_name)) return;
-              // Name and number are set together. An unknown name gives 9, by which ReadDatabase
-              // recognises the block and leaves it out.
-              t.m_number = CNinjaMissionTypeFromName(t.m_name);
+              // Name and number are set together, so another spelling also changes the name to the
+              // table's. An unknown name gives 9, by which ReadDatabase recognises the block and
+              // leaves it out.
+              t.m_number = ResolveBlockTypeName(t.m_name);
           }},
          {TOKEN_COST, KEY_VALUE, [](T& t, CParser& p) { p.ReadFixedPoint(t.m_cost); }},
          {TOKEN_TIME, KEY_VALUE, [](T& t, CParser& p) { p.ReadInt(t.m_time); }},
